Many callers of the RGB resizer want only a change of pixel format, or no change at all: source and destination have the same width and height. Today Process still runs the full bilinear kernel for them, weighing four source pixels for each output pixel although the result depends on just one. Pictures whose size does not change should be served without that interpolation, for all five bit-count pairs the module accepts. The output must stay bit for bit what it is now, pitches must be reported as before, and a kernel that a host has installed itself must still be called.

Process ends by calling inst.pfnKernel, and the kernel is chosen from the bit counts alone. kernel_for looks at src_bits and dst_bits and returns one of five public pointers, and nothing on that path compares the source size with the destination size. A 24-bit picture that is only to become 5-6-5 at the same size therefore goes through the same bilinear kernel as a picture that is really scaled.

The module's documented rule shows why that work is wasted. The horizontal step is ((SW << 16) - 65536) / (DW - 1). With equal widths this is exactly 65536, one whole source pixel; for a width of 640 it is 639 * 65536 / 639. The vertical step behaves the same way. A width or height of 1 has step 0, which also lands on the only source column or row.

All positions are then whole pixels, so fx and fy are 0 everywhere. The weighted sum collapses to p * 64 * 1024, which is 65536 times the source channel, and the other three neighbours have weight 0. What remains is the rounding term of 32768 and the final shift, and both can be worked out once per pair.

For 16->16 and 24->24 the shift is 16, so (65536 c + 32768) >> 16 is c and the row is a plain copy. For 24->16 and 8->16 the shifts are 19 and 18, which reduce to c >> 3 for red and blue and c >> 2 for green. For 16->24 the shifts are 13 and 14, and there the rounding term survives: red and blue become 8c + 4, and green becomes 4c + 2.

That surviving term is the easiest thing to get wrong. The usual widening of 5-6-5 would give 0 for black or replicate the top bits, but this module documents black as (4, 2, 4) and white as (252, 254, 252). For a white pixel 0xFFFF the present blue value is (31 * 65536 + 32768) >> 13 = 252, and 31 << 3 | 4 is 252 as well. The green value is (63 * 65536 + 32768) >> 14 = 254, and 63 << 2 | 2 is also 254.

A 24-bit example confirms the other direction. Take the bytes 200, 100, 50 for blue, green and red, going to 5-6-5 at the same size. By the present rule blue is (200 * 65536 + 32768) >> 19 = 25, green is (100 * 65536 + 32768) >> 18 = 25 and red is 6. The short form gives 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6. Both make the word 0x3339, stored as the bytes 0x39 and 0x33.

Each served pair now needs two things: its kernel pointer and its row function for unscaled pictures. I could write a second if chain next to the one in kernel_for, but then the list of served pairs would stand in two places and could drift apart. I prefer one table, kPairs, with the two bit counts, the kernel pointer and the row function. find_pair walks it and returns null for an unserved pair, so choose_kernel still answers kFUNC_SELECT for the same pairs as before.

The other obvious place for the decision is choose_kernel, which could store an unscaled kernel in inst.pfnKernel. I decide against that. The public header says that pfnKernel is chosen by the bit-count pair, so a host or a test may compare it with the public pointer, and the field should keep that meaning. Deciding in Process costs a size comparison and two very short table walks per picture, which is small beside the pixel work even for modest sizes.

There is one trap in deciding in Process. The kernel pointers are plain C variables that hosts may write, and choose_kernel copies whatever they hold at that time. If a host has put its own kernel there, skipping it merely because the sizes match would silently change what the host gets. So convert_unscaled first asks is_library_kernel whether inst.pfnKernel is the scalar function or one of the variants in kKernels. Anything else is called exactly as it is today.

The SIMD variants count as library kernels, and the shortcut is right for them only if they compute the same picture as the scalar ones. The dispatcher's comments already rely on that, since an instance may keep a scalar kernel while another thread is installing variants. I take it as given here, but it probably deserves a direct comparison at equal sizes too.

The checks before the kernel call do not move. By the time convert_unscaled runs, both pitches have been validated and replaced by their byte lengths, so the caller's records end up with the same values whichever path serves the picture. The row loop uses those byte lengths as its row distance. It computes each row's address from the first row instead of advancing a pointer, so it never forms an address a full pitch beyond the last row, where the buffer may already have ended.

Each row function touches only the picture's width in pixels, never the padding up to the pitch. The two copies use memmove, because a caller that hands in the same buffer as source and destination would make memcpy undefined. The 5-6-5 words are read and written byte by byte, low byte first, which matches the documented little-endian layout and does not require aligned rows. The 8-bit case reads blue, green and red from the four-byte palette entry and ignores the reserved byte.

No caller has to do anything differently. The existing Process calls that expect 0 or one of the refusal codes for a missing palette, a missing destination buffer or a short pitch meet the same checks in the same order. Pictures where only one of the two dimensions matches still go to the kernel, because there one axis is really scaled.

A test should pin the equivalence rather than the speed. For each of the five pairs it can run Process at equal sizes and compare the result with the scalar kernel called directly on the same records, with odd widths, a 1x1 picture and pitches wider than the picture, and with guard bytes in the padding. For 16->24 it is cheap to cover all 65536 words. One more case should store a counting function in a public pointer before Open and check that Process calls it at equal sizes, since that is the promise most easily broken later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The RGB resizer module: validation, the kernel for each bit-count pair, and the row lengths
-// Process hands back to the caller.
+// The RGB resizer module: validation, the kernel for each bit-count pair, the direct conversion
+// of pictures whose size does not change, and the row lengths Process hands back to the caller.
 #include "rgb_resizer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dispatch.hpp"
 #include "errors.hpp"
@@ -31,6 +33,44 @@
 #undef PF_K
 };
 
+// One row of an unscaled picture. At equal sizes both steps are one whole pixel (or 0 for a size
+// of 1), so the sum in rgb_resizer.h is 65536 times the source channel and no neighbour counts.
+// These rows write what that rule gives then; `palette` is read for 8-bit sources only.
+using UnscaledRow = void (*)(const uint8_t* src, const uint8_t* palette, uint8_t* dst,
+                             int32_t width);
+
+// 16->16 and 24->24: (65536 c + 32768) >> 16 is c.
+template <size_t kPixelBytes>
+void copy_row(const uint8_t* src, const uint8_t*, uint8_t* dst, int32_t width) {
+  std::memmove(dst, src, static_cast<size_t>(width) * kPixelBytes);
+}
+
+// (65536 c + 32768) >> 19 is c >> 3 for blue and red, and >> 18 is c >> 2 for green.
+void put_rgb565(const uint8_t* bgr, uint8_t* dst) {
+  const uint32_t b = bgr[0], g = bgr[1], r = bgr[2];
+  const uint32_t word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  dst[0] = static_cast<uint8_t>(word);
+  dst[1] = static_cast<uint8_t>(word >> 8);
+}
+
+void row_24_to_16(const uint8_t* src, const uint8_t*, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3, dst += 2) put_rgb565(src, dst);
+}
+
+void row_8_to_16(const uint8_t* src, const uint8_t* palette, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, ++src, dst += 2) put_rgb565(palette + 4 * *src, dst);
+}
+
+// (65536 c + 32768) >> 13 is 8 c + 4 for blue and red, and >> 14 is 4 c + 2 for green.
+void row_16_to_24(const uint8_t* src, const uint8_t*, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+    const uint32_t word = src[0] | (static_cast<uint32_t>(src[1]) << 8);
+    dst[0] = static_cast<uint8_t>(((word & 0x1F) << 3) | 4);
+    dst[1] = static_cast<uint8_t>((((word >> 5) & 0x3F) << 2) | 2);
+    dst[2] = static_cast<uint8_t>(((word >> 11) << 3) | 4);
+  }
+}
+
 struct CheckCodes {
   uint32_t src_size, dst_size, src_bits, dst_bits;
 };
@@ -55,21 +95,33 @@
   return PF_STATUS_OK;
 }
 
-// The kernel pointer for a bit-count pair, or null for the pairs no kernel serves.
-tRgbResizerKernel* kernel_for(uint32_t src_bits, uint32_t dst_bits) {
-  if (src_bits == 16 && dst_bits == 16) return &RGB565ReSizer;
-  if (src_bits == 16 && dst_bits == 24) return &RGB16toRGB24ReSizer;
-  if (src_bits == 24 && dst_bits == 24) return &RGB24ReSizer;
-  if (src_bits == 24 && dst_bits == 16) return &RGB24toRGB16ReSizer;
-  if (src_bits == 8 && dst_bits == 16) return &RGB8toRGB16ReSizer;
+// The bit-count pairs served: each one's public kernel pointer and its row when nothing scales.
+struct BitCountPair {
+  uint32_t src_bits, dst_bits;
+  tRgbResizerKernel* kernel;
+  UnscaledRow unscaled_row;
+};
+constexpr BitCountPair kPairs[] = {
+    {16, 16, &RGB565ReSizer, copy_row<2>},
+    {16, 24, &RGB16toRGB24ReSizer, row_16_to_24},
+    {24, 24, &RGB24ReSizer, copy_row<3>},
+    {24, 16, &RGB24toRGB16ReSizer, row_24_to_16},
+    {8, 16, &RGB8toRGB16ReSizer, row_8_to_16},
+};
+
+// The entry of a bit-count pair, or null for the pairs no kernel serves.
+const BitCountPair* find_pair(uint32_t src_bits, uint32_t dst_bits) {
+  for (const BitCountPair& pair : kPairs) {
+    if (pair.src_bits == src_bits && pair.dst_bits == dst_bits) return &pair;
+  }
   return nullptr;
 }
 
 uint32_t choose_kernel(tRgbResizerInstance& inst, const tRgbResizerParam& p) {
-  tRgbResizerKernel* kernel = kernel_for(p.u32SrcBitCount, p.u32DstBitCount);
-  if (kernel == nullptr) return kFUNC_SELECT;
+  const BitCountPair* pair = find_pair(p.u32SrcBitCount, p.u32DstBitCount);
+  if (pair == nullptr) return kFUNC_SELECT;
   inst.tParam = p;
-  inst.pfnKernel = load_kernel(*kernel);
+  inst.pfnKernel = load_kernel(*pair->kernel);
   return PF_STATUS_OK;
 }
 
@@ -78,6 +130,33 @@
   const int64_t length = ((static_cast<int64_t>(bits) * pixels + 31) & ~int64_t{31}) / 8;
   if (length > INT32_MAX) return false;
   *bytes = static_cast<int32_t>(length);
+  return true;
+}
+
+// Whether `kernel` comes from the manifest. Hosts may write the public pointers, and a kernel of
+// their own is always run.
+bool is_library_kernel(tRgbResizerKernel kernel) {
+  for (const auto& row : kKernels) {
+    if (kernel == row.scalar) return true;
+    for (const tRgbResizerKernel variant : row.variant) {
+      if (kernel == variant) return true;
+    }
+  }
+  return false;
+}
+
+// Converts a picture whose size does not change, the records' pitches in bytes. False, with
+// nothing written, when the instance's kernel has to run.
+bool convert_unscaled(const tRgbResizerInstance& inst, const tRgbResizerSrc& src,
+                      const tRgbResizerDst& dst) {
+  const tRgbResizerParam& p = inst.tParam;
+  if (p.s32SrcWidth != p.s32DstWidth || p.s32SrcHeight != p.s32DstHeight) return false;
+  const BitCountPair* pair = find_pair(p.u32SrcBitCount, p.u32DstBitCount);
+  if (pair == nullptr || !is_library_kernel(inst.pfnKernel)) return false;
+  for (std::ptrdiff_t y = 0; y < p.s32SrcHeight; ++y) {
+    pair->unscaled_row(src.pu8Data + y * src.s32Pitch, src.pu8Palette,
+                       dst.pu8Data + y * dst.s32Pitch, p.s32SrcWidth);
+  }
   return true;
 }
 
@@ -132,7 +211,7 @@
   // The caller's records keep the byte lengths: that is how a caller learns them.
   src.s32Pitch = src_bytes;
   dst.s32Pitch = dst_bytes;
-  inst.pfnKernel(&p, &src, &dst);
+  if (!pf::convert_unscaled(inst, src, dst)) inst.pfnKernel(&p, &src, &dst);
   return PF_STATUS_OK;
 }
 
